The shadow mapping tests check the GL state around a depth pass and that the generated lookup code links, but no test shows that a shadow comes out. A pass that wrote into the wrong map, ignored its polygon offset, or a lookup that read the wrong map or inverted the comparison would go unnoticed. Please extend the tests so that depths written in a pass are read back from the map it was given, the polygon offset is checked while drawing, and directional lookups are evaluated for lit and shadowed receivers. Existing checks must stay.

The current tests stop one step short of the result that matters. The callback in the shared pass test records the framebuffer, viewport, draw buffer and culling switch, and it checks that the framebuffer is complete. The generated lookup code is compiled and linked, and the directional uniforms are set on a program. Nothing in those places draws a pixel with the lookup or looks at a stored depth.

Framebuffer completeness is the weakest of these signals. A framebuffer with some depth texture attached is complete, whichever map that texture belongs to. If the pass kept the first map attached while it was asked to fill a second one, the recorded state would look the same. The contents of the textures can tell the two cases apart, so I want to read them back.

The polygon offset has a similar gap. The test passes a factor of 1 and units of 2 to `runShadowPass`, but the callback never asks what offset is in effect. Since `runShadowPass` is documented to render with the given offset, I record `GL_POLYGON_OFFSET_FILL`, the factor and the units inside the callback. They start at false, 0 and 0, which the new checks reject if the callback never runs. The two arguments differ, so swapped values would also fail.

For writing depths I prefer clears to drawn geometry. `glClearBufferfv` with a scissor rectangle puts an exact value into an exact set of texels, obeys the depth mask, and is not shifted by the polygon offset. Drawn triangles would need another program, and the expected depths would then depend on slope and offset. The helper saves the scissor box and puts it back, so it leaves no scissor state behind for later tests. It assumes that the scissor test is off when it is called, which is the GL default.

Reading back goes through `glGetTexImage`, and the helper returns the number of texels that are wrong. Asserting on a count keeps a failure to one line instead of hundreds. The comparison allows 1e-5, which is far above the rounding of a 24-bit depth format and far below the gaps between the depths I use. The buffer starts at -1, a value no depth can have, so a failed read cannot pass.

The new pass test fills one map with 0.25 and a second with 0.75 through the same technique. It then returns to the first map, clears it to 1 and puts 0.5 into a 4 by 4 rectangle starting at texel (4, 8). After that the first map must hold 0.5 in exactly that rectangle and 1 elsewhere, while the second must still hold 0.75. The rectangle is off the diagonal, so exchanged axes would show up too.

I clear the whole map explicitly in each of these callbacks. The pass probably clears the map itself, as the existing comment about depth writes suggests, but whether that happens in the pass or in its callers still has to be checked. I would rather not pin it down here.

The test for disabled depth writes gains from the same helper. At present it only asks for `GL_DEPTH_WRITEMASK` inside the callback. I keep that check and also write 0.25 there, then count wrong texels in the map. This tests the consequence the comment above it talks about, not just the flag.

The lookup test covers the path from a caster to a receiver. It takes the light matrix from `directionalShadowProjection`, uploads it with `setUniforms`, and evaluates `determineShadowDir` for both map indices in one draw into a single floating-point pixel. Constructing the matrix by hand would be simpler, but it would leave open whether the projection, the transposed upload and the lookup agree with each other. The box runs from (-7, -12, -9) to (13, 8, 11), so its centre is (3, -2, 1) and a lost translation would move the shadow.

Take the receiver at (-2, -2, 1). It lies in the middle of the box along the light, so its depth is 0.5. The first map has a caster at (-2, -2, 6), whose depth is about 0.25, and the second map holds 1 at that place. With `GL_LEQUAL` the first lookup must give 0 and the second 1. Under the present tests, a function that returned 1.0 for everything would link just as well as the right one.

The receiver at (-2, -2, 9) pins down the direction of the comparison. It is above the same caster, at a depth of about 0.1, so both lookups must give 1. A receiver beneath the second caster must give the opposite pair of the first case, and one beside both casters must be lit in both maps. Together these four cases catch an ignored index, an ignored position and an inverted comparison.

The lookup is an eight-tap percentage-closer filter, so I stay away from shadow edges. Each caster covers 16 by 16 texels of a 64 by 64 map, centred on the projected point, and the light size is 0.1 in a scene 20 units wide. I find the square by transforming the caster instead of assuming which world axis runs along which map axis. The bias is set to 0, and 1e-3 is enough tolerance for results that should be 0 or 1. I do not fix any value for the penumbra, because that depends on how the taps are spread.

This would be the third place that assembles the same two shader stages, so the setup moves into a small struct, `ShadowProgram`. The tests pass the shadow code and a `main`, and the struct adds the version line, the stand-ins, the declarations and the attribute name. Linking stays in the tests, because they print the log when it throws. The shaders are members declared before the program, which preserves the lifetime order the existing comment asks for. The uniforms test now also gets the unused `v_pos_world`, which does not affect the uniforms it queries.

The remaining care is cleanup. The lookup test binds its own framebuffer for drawing and reading, so it saves both bindings and the viewport, then restores them before deleting its objects. It empties the two texture units, leaves unit 0 active, and turns culling off, since the pass leaves it on. Point and spot lookups are still only linked: their maps would need setups of their own, and I would treat them separately.

@@ -3,7 +3,9 @@
  * around a depth pass. The tests without GL check where a box lands in the map and what the shader
  * code is when there are no maps. The GL tests link the generated code, inspect the depth texture,
  * read back uniforms and texture units, and run the shared pass with callbacks that record the
- * state they find. Those that change bindings or switches put them back before they end.
+ * state they find or write depths. Those depths are read back from the maps and looked up through
+ * the generated directional code. Tests that change bindings or switches put them back before they
+ * end.
  */
 #include "HeadlessGL.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -105,6 +108,31 @@
       "vec3 fromSystem(vec3 x, vec3 y, vec3 z, vec3 v) { return v.x * x + v.y * y + v.z * z; "
       "}\n";
 
+/// A program around generated shadow code: the vertex stage passes in_vertex through, the fragment
+/// stage is the stand-ins, `shadowCode` and `mainCode`. Linking is left to the test, which prints
+/// the log when it fails.
+struct ShadowProgram {
+    ShadowProgram(const std::string& shadowCode, const std::string& mainCode)
+    {
+        vertex.setSource("#version 400\nin vec3 in_vertex;\nout vec3 v_pos_world;\n"
+                         "void main() { v_pos_world = in_vertex; gl_Position = "
+                         "vec4(in_vertex, 1.0); }\n");
+        // The order of the pieces matters: #version has to come first, and GLSL needs the
+        // constants and helpers declared before the shadow function, and that function before
+        // main.
+        fragment.setSource(std::string("#version 400\n") + kLightingConstants
+            + "in vec3 v_pos_world;\nout vec4 FragColor;\n" + shadowCode + mainCode);
+        program.setVertexShader(&vertex);
+        program.setFragmentShader(&fragment);
+        program.setAttributeNames({ "in_vertex" });
+    }
+
+    // Both shaders are declared before the program that points to them, so they outlive it.
+    GLSLShader vertex { GL_VERTEX_SHADER };
+    GLSLShader fragment { GL_FRAGMENT_SHADER };
+    GLSLShaderProgram program;
+};
+
 using ShadowCodeCompiles = test::GLTest;
 
 TEST_F(ShadowCodeCompiles, EveryKindLinksWithAndWithoutMaps)
@@ -121,29 +149,15 @@
     // and three take the path with maps.
     for (const auto& kind : kinds)
         for (std::size_t maps : { std::size_t(0), std::size_t(1), std::size_t(3) }) {
-            // Both shaders are declared before the program that points to them, so they outlive it
-            // in each round.
-            GLSLShader vertex(GL_VERTEX_SHADER);
-            vertex.setSource("#version 400\nin vec3 in_vertex;\nout vec3 v_pos_world;\n"
-                             "void main() { v_pos_world = in_vertex; gl_Position = "
-                             "vec4(in_vertex, 1.0); }\n");
-            GLSLShader fragment(GL_FRAGMENT_SHADER);
-            // The order of the pieces matters: #version has to come first, and GLSL needs the
-            // constants and helpers declared before the shadow function, and that function before
-            // main.
-            fragment.setSource(std::string("#version 400\n") + kLightingConstants
-                + "in vec3 v_pos_world;\nout vec4 FragColor;\n" + kind.code(maps)
-                + "void main() { FragColor = vec4(" + kind.name
-                + "(0, vec3(0.0, 0.0, 2.0), v_pos_world, vec3(0.0, 0.0, 1.0), 0.5, 0.1)); }\n");
-            GLSLShaderProgram program;
-            program.setVertexShader(&vertex);
-            program.setFragmentShader(&fragment);
-            program.setAttributeNames({ "in_vertex" });
+            ShadowProgram shadowed(kind.code(maps),
+                std::string("void main() { FragColor = vec4(") + kind.name
+                    + "(0, vec3(0.0, 0.0, 2.0), v_pos_world, vec3(0.0, 0.0, 1.0), 0.5, 0.1)); }\n");
             std::string log;
             // The log is streamed only after link has run, so a failure message shows what link
             // wrote before it threw.
-            EXPECT_NO_THROW(program.link(log)) << kind.name << ", " << maps << " maps: " << log;
-            program.release();
+            EXPECT_NO_THROW(shadowed.program.link(log))
+                << kind.name << ", " << maps << " maps: " << log;
+            shadowed.program.release();
         }
 }
 
@@ -197,22 +211,14 @@
         first->lightMatrix[i] = static_cast<float>(i);
         second->lightMatrix[i] = static_cast<float>(100 + i);
     }
-    GLSLShader vertex(GL_VERTEX_SHADER);
-    vertex.setSource("#version 400\nin vec3 in_vertex;\nvoid main() { gl_Position = "
-                     "vec4(in_vertex, 1.0); }\n");
-    GLSLShader fragment(GL_FRAGMENT_SHADER);
     // The shader calls the function for index 0 and index 1 and uses both results, which keeps
     // both samplers and both matrices active. An element that was optimised away would have no
     // location to query.
-    fragment.setSource(std::string("#version 400\n") + kLightingConstants + "out vec4 FragColor;\n"
-        + directionalShadowShaderCode(2)
-        + "void main() { FragColor = vec4(determineShadowDir(0, vec3(0.0), vec3(0.1), "
-          "vec3(0.0, 0.0, 1.0), 0.5, 0.0) + determineShadowDir(1, vec3(0.0), vec3(0.1), "
-          "vec3(0.0, 0.0, 1.0), 0.5, 0.0)); }\n");
-    GLSLShaderProgram program;
-    program.setVertexShader(&vertex);
-    program.setFragmentShader(&fragment);
-    program.setAttributeNames({ "in_vertex" });
+    ShadowProgram shadowed(directionalShadowShaderCode(2),
+        "void main() { FragColor = vec4(determineShadowDir(0, vec3(0.0), vec3(0.1), "
+        "vec3(0.0, 0.0, 1.0), 0.5, 0.0) + determineShadowDir(1, vec3(0.0), vec3(0.1), "
+        "vec3(0.0, 0.0, 1.0), 0.5, 0.0)); }\n");
+    GLSLShaderProgram& program = shadowed.program;
     std::string log;
     ASSERT_NO_THROW(program.link(log)) << log;
     // Uniforms are set on the program in use, so it has to be current before setUniforms.
@@ -284,6 +290,41 @@
     void setUniforms(const std::vector<ShadowMap*>&, GLSLShaderProgram&, int&) override { }
 };
 
+/// Writes `depth` into the texels of `area` (x, y, width, height) of the bound draw framebuffer. A
+/// clear obeys the scissor and the depth mask but not the polygon offset, so the value is exact.
+void clearDepth(const std::array<GLint, 4>& area, float depth)
+{
+    std::array<GLint, 4> callerBox {};
+    glGetIntegerv(GL_SCISSOR_BOX, callerBox.data());
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area[0], area[1], area[2], area[3]);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(callerBox[0], callerBox[1], callerBox[2], callerBox[3]);
+}
+
+/// The number of texels of `map`, `size` on each edge, that do not hold `inside` within `area` (x,
+/// y, width, height) or `outside` beyond it.
+std::size_t wrongTexels(const ShadowMap& map, GLint size, const std::array<GLint, 4>& area,
+    float inside, float outside)
+{
+    // No depth is negative, so texels that were never read count as wrong.
+    std::vector<float> depths(static_cast<std::size_t>(size * size), -1.0f);
+    glBindTexture(GL_TEXTURE_2D, map.getTexture());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    std::size_t wrong = 0;
+    for (GLint y = 0; y < size; ++y)
+        for (GLint x = 0; x < size; ++x) {
+            const bool isInside = x >= area[0] && x < area[0] + area[2] && y >= area[1]
+                && y < area[1] + area[3];
+            const float depth = depths[static_cast<std::size_t>(y * size + x)];
+            if (!(std::abs(depth - (isInside ? inside : outside)) <= 1e-5f))
+                ++wrong;
+        }
+    return wrong;
+}
+
 using ShadowPass = test::GLTest;
 
 // The pass must draw into the map at its size and leave the caller's target
@@ -325,11 +366,17 @@
         std::array<GLint, 4> insideViewport {};
         GLint insideDrawBuffer = -1;
         GLboolean insideCulling = GL_TRUE;
+        GLboolean insideOffsetFill = GL_FALSE;
+        float insideOffsetFactor = 0;
+        float insideOffsetUnits = 0;
         const auto draw = [&] {
             glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &insideFramebuffer);
             glGetIntegerv(GL_VIEWPORT, insideViewport.data());
             glGetIntegerv(GL_DRAW_BUFFER, &insideDrawBuffer);
             insideCulling = glIsEnabled(GL_CULL_FACE);
+            insideOffsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+            glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &insideOffsetFactor);
+            glGetFloatv(GL_POLYGON_OFFSET_UNITS, &insideOffsetUnits);
             EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER),
                 static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
             // Throwing comes last, so the state inside the pass is recorded in both cases.
@@ -347,6 +394,10 @@
         EXPECT_EQ(insideViewport, (std::array<GLint, 4> { 0, 0, 32, 32 }));
         EXPECT_EQ(insideDrawBuffer, GL_NONE);
         EXPECT_EQ(insideCulling, GL_FALSE);
+        // The factor and the units passed to the pass differ, so swapped arguments show here.
+        EXPECT_EQ(insideOffsetFill, GL_TRUE);
+        EXPECT_EQ(insideOffsetFactor, 1.0f);
+        EXPECT_EQ(insideOffsetUnits, 2.0f);
         GLint framebuffer = -1;
         GLint drawBuffer = -1;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
@@ -383,7 +434,12 @@
     // Both flags start at the opposite of the expected value, so a query that never runs cannot
     // pass.
     GLboolean inside = GL_FALSE;
-    technique.runShadowPass(*map, 1, 2, [&] { glGetBooleanv(GL_DEPTH_WRITEMASK, &inside); });
+    technique.runShadowPass(*map, 1, 2, [&] {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &inside);
+        clearDepth({ 0, 0, 8, 8 }, 0.25f);
+    });
+    // The flag is only the means; what counts is that the depth has reached the map.
+    EXPECT_EQ(wrongTexels(*map, 8, { 0, 0, 8, 8 }, 0.25f, 0.25f), 0u);
     EXPECT_EQ(inside, GL_TRUE);
     GLboolean after = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &after);
@@ -394,5 +450,132 @@
     glDisable(GL_CULL_FACE);
 }
 
+// All maps of a technique go through one framebuffer, which is complete with any of them attached.
+// Only the stored depths show that a pass wrote into the map it was given.
+TEST_F(ShadowPass, DepthLandsInTheGivenMapAndLeavesTheOtherAlone)
+{
+    PassTechnique technique(16);
+    const std::shared_ptr<ShadowMap> first = technique.createTextures();
+    const std::shared_ptr<ShadowMap> second = technique.createTextures();
+    technique.runShadowPass(*first, 1, 2, [] { clearDepth({ 0, 0, 16, 16 }, 0.25f); });
+    technique.runShadowPass(*second, 1, 2, [] { clearDepth({ 0, 0, 16, 16 }, 0.75f); });
+    EXPECT_EQ(wrongTexels(*first, 16, { 0, 0, 16, 16 }, 0.25f, 0.25f), 0u);
+    EXPECT_EQ(wrongTexels(*second, 16, { 0, 0, 16, 16 }, 0.75f, 0.75f), 0u);
+    // The rectangle lies off the diagonal, so exchanged axes would show as well.
+    technique.runShadowPass(*first, 1, 2, [] {
+        clearDepth({ 0, 0, 16, 16 }, 1.0f);
+        clearDepth({ 4, 8, 4, 4 }, 0.5f);
+    });
+    EXPECT_EQ(wrongTexels(*first, 16, { 4, 8, 4, 4 }, 0.5f, 1.0f), 0u);
+    EXPECT_EQ(wrongTexels(*second, 16, { 0, 0, 16, 16 }, 0.75f, 0.75f), 0u);
+    glDisable(GL_CULL_FACE);
+}
+
+using ShadowLookup = test::GLTest;
+
+// The whole way from a caster to its shadow: projection, pass, uniforms and generated code have to
+// agree on where a point lies in the map and on which side of the stored depth is lit.
+TEST_F(ShadowLookup, ReceiverIsDarkOnlyBehindTheCasterOfTheIndexedMap)
+{
+    GLint fixtureDraw = 0;
+    GLint fixtureRead = 0;
+    std::array<GLint, 4> fixtureViewport {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fixtureDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &fixtureRead);
+    glGetIntegerv(GL_VIEWPORT, fixtureViewport.data());
+    PassTechnique pass(64);
+    BasicDirLightShadowMapping technique(64);
+    // The box is centred at (3, -2, 1), so a translation lost on the way moves the shadows.
+    const std::array<Vec3f, 2> box { Vec3f { -7, -12, -9 }, Vec3f { 13, 8, 11 } };
+    const ShadowMatrix lightMatrix = directionalShadowProjection(box, { 0, 0, 1 }).lightMatrix;
+    // Each map has a caster of its own, five units towards the light from the centre of the box.
+    const std::array<Vec3f, 2> casters { Vec3f { -2, -2, 6 }, Vec3f { 8, -2, 6 } };
+    std::array<std::shared_ptr<ShadowMap>, 2> maps;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        maps[i] = technique.createTextures();
+        maps[i]->lightMatrix = lightMatrix;
+        const auto spot = transform(lightMatrix, casters[i]);
+        // A square of 16 texels around the caster keeps all taps of the filter off its border.
+        const std::array<GLint, 4> square { static_cast<GLint>(spot[0] * 64) - 8,
+            static_cast<GLint>(spot[1] * 64) - 8, 16, 16 };
+        pass.runShadowPass(*maps[i], 1, 2, [&] {
+            clearDepth({ 0, 0, 64, 64 }, 1.0f);
+            clearDepth(square, spot[2]);
+        });
+    }
+    glDisable(GL_CULL_FACE);
+
+    // Red is the lookup in the first map, green the one in the second.
+    ShadowProgram shadowed(directionalShadowShaderCode(2),
+        "uniform vec3 v3Receiver;\nvoid main() { FragColor = vec4("
+        "determineShadowDir(0, vec3(0.0, 0.0, 1.0), v3Receiver, vec3(0.0, 0.0, 1.0), 1.0, 0.1), "
+        "determineShadowDir(1, vec3(0.0, 0.0, 1.0), v3Receiver, vec3(0.0, 0.0, 1.0), 1.0, 0.1), "
+        "0.0, 1.0); }\n");
+    GLSLShaderProgram& program = shadowed.program;
+    std::string log;
+    ASSERT_NO_THROW(program.link(log)) << log;
+    program.use();
+    int unit = 0;
+    technique.setUniforms({ maps[0].get(), maps[1].get() }, program, unit);
+    program.setUniform1f(program.getUniformLocation("f_shadow_map_bias"), 0.0f);
+
+    // One floating-point pixel takes the results, covered by one oversized triangle.
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, 1, 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glViewport(0, 0, 1, 1);
+    const std::array<float, 9> triangle { -1, -1, 0, 3, -1, 0, -1, 3, 0 };
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle.data(), GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+
+    const struct {
+        const char* title;
+        Vec3f receiver;
+        std::array<float, 2> lit;
+    } cases[] = {
+        { "behind the first caster", { -2, -2, 1 }, { 0, 1 } },
+        { "behind the second caster", { 8, -2, 1 }, { 1, 0 } },
+        { "beside both casters", { 3, 3, 1 }, { 1, 1 } },
+        { "between the first caster and the light", { -2, -2, 9 }, { 1, 1 } },
+    };
+    for (const auto& test : cases) {
+        program.setUniform3f(program.getUniformLocation("v3Receiver"), test.receiver.data());
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        std::array<float, 4> pixel { -1, -1, -1, -1 };
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
+        EXPECT_NEAR(pixel[0], test.lit[0], 1e-3f) << test.title << ", first map";
+        EXPECT_NEAR(pixel[1], test.lit[1], 1e-3f) << test.title << ", second map";
+    }
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(fixtureDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(fixtureRead));
+    glViewport(fixtureViewport[0], fixtureViewport[1], fixtureViewport[2], fixtureViewport[3]);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &buffer);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    // Unit 0 comes last, so it is the active one afterwards.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    program.unbind();
+    program.release();
+}
+
 } // namespace
 } // namespace MIRAVEL::mview
